A mistake in the day-count arithmetic behind the DOS time conversion compiles without complaint today and would silently shift archive members' dates. The build should fail if known dates, leap-day cases or the first and last DOS dates convert wrongly. Conversion results must stay the same.

DaysFromCivil and CivilFromDays are ordinary functions in an anonymous namespace, so no test outside this source file can call them directly. The comment in DaysFromCivil already works out an expected value, 11017 for 2000-03-01, but nothing holds the code to it. The zip reader turns a header's stamp into Unix time, and the zip writer does the reverse, so a wrong day count would end up in the dates of archive members.

Both functions are integer arithmetic on their arguments, which suits constant evaluation. I mark them constexpr, leave their bodies alone, and state the expectations as static_assert beside them. Exposing the helpers to a unit test would need declarations in a header, and a runtime assert would repeat the same fixed checks while the program runs. The constexpr bodies assign to locals and parameters, so they need C++14 or later; the build probably uses that already, but it should be confirmed.

Two kinds of check are needed. A round trip through both functions catches them disagreeing, but it misses an error they share. If the offset 719468 became 719467 in both, every round trip would still hold, while DaysFromCivil would give 11018 for 2000-03-01. Today that compiles; with the fixed-point check it stops the build. The other fixed point is 1970-01-01, which must be day 0.

The round trips cover 1980-01-01 and 2107-12-31, the ends of the DOS range, and the leap day 2000-02-29. That last date is day 11016 and must come back as year 2000, which also exercises the year correction for January and February. The year 2100 is divisible by 100 but not by 400, so 2100-02-28 and 2100-03-01 must be exactly one day apart. These checks cover the day arithmetic only; packing the fields into a stamp still belongs in ordinary tests, which should see the same results as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count to the year before. For 2000-03-01 the era is 5 and the day of
     // era 0, giving 5 * 146097 - 719468 = 11017.
     year -= month <= 2;
@@ -20,7 +20,7 @@
 }
 
 // Inverse of DaysFromCivil; the last line adds the year back for January and February.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -32,6 +32,23 @@
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
+
+// True when CivilFromDays gives back the date that DaysFromCivil was given.
+constexpr bool RoundTrips(std::int64_t year, unsigned month, unsigned day) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Checked at compile time. The fixed points catch an error that both directions share, which a
+// round trip alone would miss.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "2000-03-01 is day 11017");
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1, "2100 has no leap day");
+static_assert(RoundTrips(2000, 2, 29), "2000 has a leap day");
+static_assert(RoundTrips(1980, 1, 1), "first DOS date");
+static_assert(RoundTrips(2107, 12, 31), "last DOS date");
 
 } // namespace
 
